The AMSAT reader tests vary the name, the catalog number and the checksum of a bulletin set, but the orbital elements are the same in every set they build. A reader that kept the first set's elements for a later one, or that summed the numbers as the bulletin spells them instead of as they are stored, could pass unnoticed. Tests should be able to give a set its own element values. They should then pin that two sets in one bulletin keep their own values, that the checksum follows the stored values, and that a truncated set keeps the mean motion it did give.

The comment at the top of the tests says how they work today: each expected checksum is worked out by hand from the name and catalog number a test puts in. Those two, with the checksum itself, are the arguments `set_of` takes, as the definition of `AO_07` shows. The orbital elements are not among them, so whatever bulletin a test assembles, its sets agree in inclination, mean motion, decay rate and the rest.

That leaves two behaviours of the reader weakly covered. The first is that each stored record holds the elements of its own set. `read_amsat_bulletin` builds every record in the single `record_buffer` before it enters `new_list`, and the buffer lives on from set to set. If an element of the second set were never read into the buffer, the first set's value would stay there, and with identical elements the stored record would look right.

The second is the summing rule. A set's numbers are summed as their stored values written anew, with eight decimals for most reals and in exponent form for the decay rate, and not as the bulletin spelt them. The tests of `eight_decimals_text` and `exponent_text` check how the texts are made, but they do not show that the reader sums those texts. The shared decay rate, -2.7e-07, cannot show it either. Spelt that way it adds 1 + 2 + 7 + 1 + 7 = 18, and as "-2.7000000e-07" it also adds 18, because trailing zeros add nothing.

What I need is a way to change one number in a finished set. I could give `set_of` more parameters, but there are ten numbers between the catalog number and the checksum, and a call with ten strings in a row is easy to get wrong. Default arguments do not help much, since changing the last value would mean spelling out all those before it. A small function over the finished text, `with_value`, takes the label and the new number, so the calls that exist stay as they are.

`with_value` finds the label, skips the blanks after it and replaces the characters up to the next blank or line end. The unit behind the number therefore stays, which matters because the "2" in "rev/day^2" counts towards the checksum. The function leaves the checksum alone, just as `set_of` takes it as given. If it computed the sum, it would repeat the reader's own rule, and a shared mistake could hide. A misspelt label would otherwise replace some unrelated word, so the function expects the label to be found and names it in the failure.

For the first behaviour I put `AO_07` and an AO-16 set with ten different numbers into one bulletin. The hand sum is 23 for the name and catalog number, 174 for the ten numbers and 2 for the unit, so the set carries 199. The epoch "99001.50000000" should give year 99 and day 1.5. Its element set number, 12, adds 3 to the sum but has no field in `SatRecord`, so only the checksum can vouch for it.

The expected AO-16 record starts as a copy of the stored AO-07 record, and the test then assigns the name and the nine elements that have a field. Comparing `record_bytes` also catches a difference in a field that nobody thought to list, and it avoids repeating the update time and the auxiliary values. Before the copy is altered, the test checks that its inclination is still 101.4099, so a reader that overwrote slot 0 with the later set would fail there.

For the second behaviour I want values whose two spellings add different sums. A decay rate of "0.0" is the simplest: AO-07's 262 falls by 18 to 244, and the bulletin's spelling adds nothing, while the stored value is written "0.0000000e+00" and adds 2 for its plus sign. So 246 must be accepted and 244 refused. Spelling AO-07's own decay rate as "-0.00000027" is the reverse case, because the correct checksum stays 262 while the characters in the bulletin would lead to 254.

The eight-decimal form needs a number with more decimals than that. An inclination of 98.123456789 is written 98.12345679, which adds 54 where the original 101.4099 adds 24, so the checksum is 292; the bulletin's digits would give 300. A mean anomaly of 89.999999996 rounds up to 90.00000000 and adds 9 instead of the usual 30, which gives 241 against 327. That last case also shows that rounding carries into the whole part before the digits are summed.

Each case puts the set with the misleading checksum first and the set with the right one second. The reader should return 1, report the first set with number 0 and "bad CRC !", and report the second with number 1 and "ok". Testing both in one reading means a reader that accepted any checksum fails as surely as one that summed the wrong text. The failure message carries the label and the value, since all four cases share the same two assertions.

The truncated set gains from the same function. Today the test checks that AO-16, cut after "Epoch rev:", ends up with the first set's 73100, but nothing shows that the values in front of the cut are its own. I give it a mean motion of 12.53591114, which has the same digits as AO-07's 12.53591141 in another order. The digit sum does not move, so the retained checksum 262 still matches and the expected output stays as it is. The test can then pin both mean motions beside the existing check of the revolution number.

One comment has to change with this. The opening description ties the hand-worked checksums to the name and catalog number alone, which stops being true once a test can set elements. It should name the element values too, and allow for a new value that adds the same sum, as the reordered mean motion does. I am leaving out elements that are not numbers at all, because what the reader does with them would first have to be checked in the reader itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the AMSAT bulletin reader over bulletins built from one real set and checks its return
  * value, its console output and the stored records. Each expected checksum is worked out by hand
- * from the name and catalog number a test puts in, so changing either means changing the checksum
- * too. A reading goes through one scratch file and one updater state, whose record buffer carries
- * values from set to set; several tests depend on that carry-over. The two checksum tests at the
- * top call the summing and number-writing helpers directly, without a file.
+ * from the name, the catalog number and the element values a test puts in, so changing one of them
+ * means changing the checksum too, unless the new value adds the same. A reading goes through one
+ * scratch file and one updater state, whose record buffer carries values from set to set; several
+ * tests depend on that carry-over. The two checksum tests at the top call the summing and
+ * number-writing helpers directly, without a file.
  */
 #include "updater/amsat_reader.h"
 
@@ -61,6 +62,16 @@
          std::string(checksum) + "\n\n";
 }
 const std::string AO_07 = set_of("AO-07", "07530", "262");
+
+// `set` with the number behind `label` replaced and the unit after it kept. The checksum stays as
+// it is: a value that adds another sum needs a set made with another checksum.
+std::string with_value(std::string set, std::string_view label, std::string_view value) {
+  const std::size_t label_at = set.find(label);
+  EXPECT_NE(label_at, std::string::npos) << label;
+  const std::size_t at = set.find_first_not_of(' ', label_at + label.size());
+  set.replace(at, set.find_first_of(" \n", at) - at, value);
+  return set;
+}
 
 // A worked case: "-8.7000000e-07" gives 1 + 8 + 7 + 1 + 7 = 24, both minus signs counting. The
 // case that starts at 10 shows that the sum goes on from the running value.
@@ -135,6 +146,39 @@
   EXPECT_EQ(record_bytes(reading.stored(0)), record_bytes(golden));
 }
 
+TEST(AmsatReader, StoresEachSetWithItsOwnValues) {
+  // The name and the catalog number add 23, the unit "rev/day^2" adds 2, and the values add, in
+  // the order below, 24 + 3 + 24 + 6 + 11 + 21 + 22 + 13 + 36 + 14 = 174.
+  std::string other = set_of("AO-16", "07530", "199");
+  other = with_value(other, "Epoch time:", "99001.50000000");
+  other = with_value(other, "Element set:", "12");  // summed, but no field of the record
+  other = with_value(other, "Inclination:", "98.25");
+  other = with_value(other, "RA of node:", "10.5");
+  other = with_value(other, "Eccentricity:", "0.03125");
+  other = with_value(other, "Arg of perigee:", "270.75");
+  other = with_value(other, "Mean anomaly:", "89.5");
+  other = with_value(other, "Mean motion:", "14.125");
+  other = with_value(other, "Decay rate:", "4.6489e-4");
+  other = with_value(other, "Epoch rev:", "20417");
+  AmsatRun reading;
+  EXPECT_EQ(reading.read(AO_07 + other), 2);
+  // All but the name and the values is as in the first set's record.
+  SatRecord expected = reading.stored(0);
+  EXPECT_EQ(expected.inclination, 101.4099);
+  set_name(expected, "AO-16");
+  expected.epoch_year = 99;
+  expected.epoch_day = 1.5;
+  expected.inclination = 98.25;
+  expected.ra_of_node = 10.5;
+  expected.eccentricity = 0.03125;
+  expected.arg_of_perigee = 270.75;
+  expected.mean_anomaly = 89.5;
+  expected.mean_motion = 14.125;
+  expected.decay_rate = 4.6489e-4;
+  expected.epoch_rev = 20417;
+  EXPECT_EQ(record_bytes(reading.stored(1)), record_bytes(expected));
+}
+
 TEST(AmsatReader, ReportsEachSetWithTheNumberOfTheLastStoredOne) {
   for (const UpdaterTexts* texts : {&ENGLISH_UPDATER_TEXTS, &FRENCH_UPDATER_TEXTS}) {
     AmsatRun reading(*texts);
@@ -174,6 +218,34 @@
             "1 AO-08\t ok");
 }
 
+TEST(AmsatReader, SumsTheStoredValuesAndNotTheirSpelling) {
+  // Of AO-07's 262, the decay rate -2.7e-07 adds 18, the inclination 24 and the mean anomaly 30.
+  struct Case {
+    std::string_view label;
+    std::string_view value;
+    std::string_view as_stored;
+    std::string_view as_spelt;
+  };
+  const Case cases[] = {
+      {"Decay rate:", "0.0", "246", "244"},            // 0.0000000e+00: 2 for the plus sign
+      {"Decay rate:", "-0.00000027", "262", "254"},    // -2.7000000e-07
+      {"Inclination:", "98.123456789", "292", "300"},  // 98.12345679
+      {"Mean anomaly:", "89.999999996", "241", "327"},  // 90.00000000
+  };
+  for (const Case& c : cases) {
+    AmsatRun reading;
+    EXPECT_EQ(reading.read(with_value(set_of("AO-07", "07530", c.as_spelt), c.label, c.value) +
+                           with_value(set_of("AO-07", "07530", c.as_stored), c.label, c.value)),
+              1)
+        << c.label << c.value;
+    EXPECT_EQ(reading.output(),
+              "\nn\xF8"
+              "0 AO-07\t bad CRC !\nn\xF8"
+              "1 AO-07\t ok")
+        << c.label << c.value;
+  }
+}
+
 TEST(AmsatReader, KeepsCatalogNumbersInFull) {
   AmsatRun reading;
   // Only the catalog digits change the sums: 2147483647 adds 46, giving 293, and -5 adds 1 for its
@@ -248,7 +320,8 @@
 
 TEST(AmsatReader, ReadsATruncatedSetWithThePreviousSetsValues) {
   // Cut after "Epoch rev:": the revolution number and the checksum stay the first set's.
-  std::string truncated = set_of("AO-16", "07530", "");
+  // Its mean motion is its own: AO-07's digits in another order, which keeps the sum.
+  std::string truncated = with_value(set_of("AO-16", "07530", ""), "Mean motion:", "12.53591114");
   truncated.resize(truncated.find("Epoch rev:") + 10);
   // AO-16 passes because the retained 73100 is summed again as if it had been read, and 262 is
   // still the checksum held.
@@ -260,6 +333,8 @@
             "2 AO-16\t ok");
   EXPECT_EQ(name_of(reading.stored(1)), "AO-16");
   EXPECT_EQ(reading.stored(1).epoch_rev, 73100);
+  EXPECT_EQ(reading.stored(0).mean_motion, 12.53591141);
+  EXPECT_EQ(reading.stored(1).mean_motion, 12.53591114);
 
   // Cut after "Mean motion:": the words left to read repeat "motion:", where "Epoch" should
   // stand, so the set fails its label check.
